In the application table, a row repeats its application's name twice after the caption, just so the status texts can use it, even when all three names are identical. Two rows, `mmc` and `dap`, are also corrected after they have been pushed, because their repair texts use another name, so the row alone does not show what the user will read. A row whose texts use the caption should give that name once, and a row that differs should state its differences within the row. The resulting categories, including every status text, must stay exactly as they are.

Today `application` takes `scanName` and `viewName` as two required strings after the view number. The first goes into the complete scan and repair all texts, the second into the opener and "Remove Checked Items" texts. Both are separate from `caption`, which names the summary row and the menu item. Every row therefore has to spell out three names, whether or not they differ.

In most rows they do not differ. Of the fourteen `push_back` calls, nine pass the same text as caption, scan name and view name. The `regedit` row, for example, has "Registry Editor" three times within two lines, and the loop over the versions passes `name` three times. Only `mmc`, `msoffice`, `mozillabro`, `dap` and `Flashplay` have texts that do not all follow the caption, and these rows are hard to spot among the repetitions.

The two parameters also cannot express everything the table needs. `application` builds both halves of the repair status from `scanName`, so `mmc` has to overwrite `repairStatus.after` through `t.back()`, and `dap` has to replace its whole `repairStatus` in the same way. Someone who reads only the call gets the wrong repair text for these two rows. Those statements also depend on their position, because a row inserted between the push and the `t.back()` line would receive the correction instead.

My approach is to treat the caption as the normal name and let a row list only its exceptions. I add a small struct, `StatusNames`, with one field for each name that varies somewhere in this table: `scan`, `view`, `repair` and `repaired`. All four default to empty, and a helper called `withDefaults` fills the empty ones before the texts are built. Designated initializers suit this well, since the last row already describes its `Presence` that way.

The order of the fallbacks matters. `scan` falls back to the caption, `view` and `repair` fall back to `scan`, and `repaired` falls back to `repair`. The first two steps keep the present rule that a scan name also covers the repair texts, so `msoffice`, `mozillabro` and `Flashplay` each need only `.scan`. The last step is there for `dap`, where one repair name has to reach both the before and the after text. If `repaired` followed `scan` instead, the after text of that row would change to the longer caption.

The `regedit` row shows the ordinary case. At present `scanName` is "Registry Editor", which gives "Status : Scanning Registry Editor" for the complete scan and the same text with two leading blanks for the opener. With the new lines the row passes no names, `withDefaults` copies the caption "Registry Editor" into all four fields, and the same `status::scanning` calls produce the same two texts.

The `mmc` row shows the exceptional case. At present its repair status first becomes "Status : Repairing Management Console" and "Status : Repaired Management Console", and then the statement after the push changes the second text to "Status : Repaired MS Management Console". With the new lines the row gives `.scan` as "Management Console" and `.repaired` as "MS Management Console". The repair status takes its before text from `repair`, which has followed `scan`, and its after text from `repaired`, so the final pair is the same as today. The view name also follows `scan`, which keeps the opener and remove texts on the shorter name.

For `dap` the caption serves as the scan name, so `.scan` stays unset. The row sets `.view` and `.repair` to the shorter name that the view and the later replacement use today. I prefer to set both rather than let `repair` follow `view`, because that would tie the repair all texts to the name of the view. In every other row the repair name comes from the scan name, and I want the general rule to match the general case.

I considered plain default arguments for `scanName` and `viewName`. They would shorten the simple rows, but a positional call cannot skip one string to set the next, and two more defaulted strings for the repair texts would be easy to mix up. Turning the whole parameter list into a struct would also work, but it would rewrite every argument of every row, although the names are the only part that causes the trouble here. The other arguments can stay positional.

The new argument comes after `presence`. Among the five rows with exceptions only `mmc` is an applet, so it is the one call that has to write `{}` to skip the presence. With the opposite order, every application that is looked for by key and has ordinary names would need such a placeholder. An empty `Presence` means `Probe::Always`, which is what the applets get from the default argument today, so `mmc` stays permanently in the summary.

One detail inside `application` deserves care. The caption is now read after `sharedViewCategory` has been called, so it must still hold its text at that point. It does, because it is copied into the shared view and never moved. I note this beside the fallback call, since someone who later turned that copy into a move would leave the names empty and get texts that end after "Scanning ".

There is a cost. Because the names are no longer required, someone who adds a row and forgets an exception gets the caption in the texts without any complaint from the compiler. I accept that, because the caption is a sensible text and is already right for nine of the fourteen calls. Callers notice nothing: the category table gathers the result of `applicationCategories()`, whose signature does not change, and the model then reads the same status fields of each `Category`.

A test should pin the finished texts and not the helper, which is local to this source. The most useful check compares the scan, repair, opener and remove statuses of all sixteen rows with literal strings, both before and after texts, including the two leading blanks of the opener and remove texts. `mmc` and `dap` matter most, since their exceptions move from separate statements into the row. Checking the view numbers 13 to 28 and the presence of each row alongside would catch an argument that slipped while the calls were being shortened.

@@ -22,13 +22,30 @@
     return {.probe = Presence::Probe::Key, .root = root, .path = std::move(path)};
 }
 
-// An application's row: `caption` names its summary row and menu item;
-// the drivers' status texts name it `scanName`, its view `viewName`.
+// The names an application's status texts give it, for a row whose texts
+// do not all use its caption. A name left empty follows another one.
+struct StatusNames {
+    std::string scan{};      // the complete scan; empty: the caption
+    std::string view{};      // the view opener and "Remove Checked Items"; empty: as `scan`
+    std::string repair{};    // repair all, its "before" text; empty: as `scan`
+    std::string repaired{};  // repair all, its "after" text; empty: as `repair`
+};
+
+// The names with the empty ones filled in.
+StatusNames withDefaults(StatusNames names, const std::string& caption) {
+    if (names.scan.empty()) names.scan = caption;
+    if (names.view.empty()) names.view = names.scan;
+    if (names.repair.empty()) names.repair = names.scan;
+    if (names.repaired.empty()) names.repaired = names.repair;
+    return names;
+}
+
+// An application's row: `caption` names its summary row and menu item, and
+// its status texts too, except where `statusNames` says otherwise.
 // Without `presence` it is an applet, always in the summary.
 Category application(std::string scan, std::string list, std::vector<Column> columns, CategoryAction scanAction,
                      std::string repair, CategoryAction repairAction, std::string caption, std::string opener,
-                     int viewNumber, const std::string& scanName, const std::string& viewName,
-                     Presence presence = {}) {
+                     int viewNumber, Presence presence = {}, StatusNames statusNames = {}) {
     // caption is passed twice, as the summary row and as the menu caption, so both show the same
     // text; it is copied rather than moved for that reason. Every row is of the Recentlist family
     // under Menu::Applications, so its summary row goes to lvapply.
@@ -36,12 +53,13 @@
                                      std::move(repair), std::move(repairAction), caption, BadgeFamily::Recentlist,
                                      Menu::Applications, caption, std::move(opener), viewNumber});
     c.presence = std::move(presence);
-    // The scan and repair statuses use scanName, while the opener and remove statuses use viewName
-    // with a two-space argument.
-    c.scanStatus = status::scanning(scanName);
-    c.repairStatus = status::repairing(scanName);
-    c.openerStatus = status::scanning(viewName, "  ");
-    c.removeStatus = status::repairing(viewName, "  ");
+    // caption was copied above, not moved, so the names can still fall back to it.
+    const StatusNames names = withDefaults(std::move(statusNames), caption);
+    c.scanStatus = status::scanning(names.scan);
+    c.repairStatus = {status::repairing(names.repair).before, status::repairing(names.repaired).after};
+    // The opener and remove statuses have two leading blanks.
+    c.openerStatus = status::scanning(names.view, "  ");
+    c.removeStatus = status::repairing(names.view, "  ");
     // WhenEmpty: after Remove Checked Items the summary row reads "0", and the badge changes only
     // when the list is empty.
     c.removeReport = RemoveReport::WhenEmpty;
@@ -59,30 +77,29 @@
     // The push order is the order of the applications summary, since buildSummaryLists walks this
     // table in sequence.
     t.push_back(application("mspaint", "lvpaint", applets, mspaint, "removepaint", removepaint, "MS Paint",
-                            "MSPaint1Click", 13, "MS Paint", "MS Paint"));
+                            "MSPaint1Click", 13));
     t.push_back(application("mswordpad", "lvwordpad", applets, mswordpad, "removewordpad", removewordpad, "MS Wordpad",
-                            "MSWordpad1Click", 14, "MS Wordpad", "MS Wordpad"));
+                            "MSWordpad1Click", 14));
+    // Only the "after" text of this row's repair status uses the full caption.
     t.push_back(application("mmc", "lvmmc", applets, mmc, "removemmc", removemmc, "MS Management Console",
-                            "MSMangementConsole1Click", 15, "Management Console", "Management Console"));
-    // Overrides only the "after" text of this row's repair status.
-    t.back().repairStatus.after = "Status : Repaired MS Management Console";
+                            "MSMangementConsole1Click", 15, {},
+                            {.scan = "Management Console", .repaired = "MS Management Console"}));
     t.push_back(application("regedit", "lvregedit", applets, regedit, "removeregedit", removeregedit,
-                            "Registry Editor", "RegistryEditor1Click", 16, "Registry Editor", "Registry Editor"));
+                            "Registry Editor", "RegistryEditor1Click", 16));
     t.push_back(application("winplay", "lvwinplay", applets, winplay, "removewinplay", removewinplay, "Media Player",
-                            "MediaPlayer1Click", 17, "Media Player", "Media Player"));
+                            "MediaPlayer1Click", 17));
     t.push_back(application("msoffice", "lvoffice", lists, msoffice, "removeoffice", removeoffice, "Microsoft Office",
-                            "microoffice", 18, "MS Office", "MS Office",
-                            key(Root::CurrentUser, "\\Software\\Microsoft\\Office")));
+                            "microoffice", 18, key(Root::CurrentUser, "\\Software\\Microsoft\\Office"),
+                            {.scan = "MS Office"}));
     t.push_back(application("operabro", "lvopera", lists, operabro, "removeopera", removeopera, "Opera", "broopera",
-                            19, "Opera", "Opera", key(Root::CurrentUser, "\\SOFTWARE\\Opera Software")));
+                            19, key(Root::CurrentUser, "\\SOFTWARE\\Opera Software")));
     t.push_back(application("mozillabro", "lvmozilla", lists, mozillabro, "removemozilla", removemozilla,
-                            "Mozilla Firefox", "bromozilla", 20, "Mozilla", "Mozilla",
-                            key(Root::LocalMachine, "\\SOFTWARE\\Mozilla")));
+                            "Mozilla Firefox", "bromozilla", 20, key(Root::LocalMachine, "\\SOFTWARE\\Mozilla"),
+                            {.scan = "Mozilla"}));
     t.push_back(application("winwinzip", "lvwinzip", lists, winwinzip, "removewinzip", removewinzip, "WinZip",
-                            "winzipzip", 21, "WinZip", "WinZip",
-                            key(Root::CurrentUser, "\\Software\\Nico Mak Computing\\WinZip")));
+                            "winzipzip", 21, key(Root::CurrentUser, "\\Software\\Nico Mak Computing\\WinZip")));
     t.push_back(application("winwinrar", "lvwinrar", lists, winwinrar, "removewinrar", removewinrar, "WinRAR",
-                            "winrarrar", 22, "WinRAR", "WinRAR", key(Root::CurrentUser, "\\Software\\WinRAR")));
+                            "winrarrar", 22, key(Root::CurrentUser, "\\Software\\WinRAR")));
     // One row per Acrobat Reader version. For example, v = 5 gives "Acrobat Reader 5.0", the key
     // "\\Software\\Adobe\\Acrobat Reader\\5.0\\AVGeneral", the scanner acrobat5 (index v - 5 = 0)
     // and view number 18 + 5 = 23. Versions 6 and 7 get views 24 and 25.
@@ -94,25 +111,21 @@
         const CategoryAction repairs[] = {removeacrobat5, removeacrobat6, removeacrobat7};
         t.push_back(application("acrobat" + std::to_string(v), "lvacrobat" + std::to_string(v), lists, scans[v - 5],
                                 "removeacrobat" + std::to_string(v), repairs[v - 5], name,
-                                "adobeacrobat" + std::to_string(v), 18 + v, name, name,
-                                key(Root::CurrentUser, settings)));
+                                "adobeacrobat" + std::to_string(v), 18 + v, key(Root::CurrentUser, settings)));
     }
     // View numbers continue at 26 after the three Acrobat rows.
     t.push_back(application("Nero", "lvnero", lists, Nero, "removenero", removenero, "Nero Burning ROM", "nerorom", 26,
-                            "Nero Burning ROM", "Nero Burning ROM",
                             key(Root::CurrentUser, "\\Software\\ahead\\Nero - Burning Rom")));
+    // Only the scan status of this row uses the full caption.
     t.push_back(application("dap", "lvdap", lists, dap, "removedap", removedap, "Download Accelerator Plus", "daplus",
-                            27, "Download Accelerator Plus", "Download Accelerator",
-                            key(Root::CurrentUser, "\\Software\\SpeedBit\\Download Accelerator")));
-    // Replaces the whole repair status, so both its texts name "Download Accelerator" instead of
-    // the scan name.
-    t.back().repairStatus = status::repairing("Download Accelerator");
+                            27, key(Root::CurrentUser, "\\Software\\SpeedBit\\Download Accelerator"),
+                            {.view = "Download Accelerator", .repair = "Download Accelerator"}));
     // This is the one row found by a folder rather than a key: applicationFound needs
     // "\\Macromedia\\Flash Player" to exist below appData.
     t.push_back(application("Flashplay", "lvflashplay", applicationListColumns(false), Flashplay, "removeflashplay",
-                            removeflashplay, "Macromedia Flash Player", "flashplayer", 28, "Flash Player",
-                            "Flash Player",
-                            {.probe = Presence::Probe::AppDataFolder, .path = "\\Macromedia\\Flash Player"}));
+                            removeflashplay, "Macromedia Flash Player", "flashplayer", 28,
+                            {.probe = Presence::Probe::AppDataFolder, .path = "\\Macromedia\\Flash Player"},
+                            {.scan = "Flash Player"}));
     return t;
 }
 
